The round-trip tests promise a cell-by-cell comparison, but `expectSameList` looks at grid columns 2 to 7 only. The assigned postcode and the delivery code are exported and never checked on the way back, so a writer or reader could damage them unnoticed. Compare both when the file is loaded as the program's own list, and expect both empty when only the six mapped columns are read. Let the delivery code differ between neighbouring rows, and include rows lacking both values. Reporting should stop at five cells, as its comment says, and name the kind of load.

The helper `expectSameList` loads an exported file back and walks `kMappedGridColumns`, which holds the six columns from `kOrigZip` to `kPhone2`. An address row has eight data columns, though. The first, `kZip`, is the assigned postcode, and the last, `kDeliveryCode`, is the delivery code. The export grid writes both, but nothing in this comparison reads them back, so the test passes even if a format loses them.

The gap starts in the settings. `ImportSettings` has `postcodeColumn` and `deliveryColumn` for files that are the program's own list, and both default to 0, meaning none. The helper never sets them, so the loaded list should hold nothing in those two columns. Widening the comparison alone would therefore fail on correct code, so the load has to ask for the two columns as well.

Their positions follow from the existing mapping. In a spreadsheet the six mapped columns are 2 to 7, so the postcode is in column 1 and the delivery code in column 8. In a text file 순번 takes column 1 and the mapped columns are 3 to 8, so the two are in columns 2 and 9. For the spreadsheet, `previewColumns` is 9, and a sheet record holds fields 1 to `columnCount - 1`, so field 8 is still within reach and that setting can stay.

I don't want to simply switch the helper to the own-list settings, because then the ordinary load, with both settings at 0, would lose its coverage here. Both loads are legitimate, and they promise different things. The import target's contract says that columns 1 and 8 are empty unless the file is the program's own list. So I keep the ordinary load and expect those two cells to be empty, then load the same file again as an own list and expect the original values.

To do that, the loading and comparing move into `expectLoadedList`, which takes an `ownList` flag. `expectSameList` keeps its signature and calls it once for each value, so the tests that use it need no change and each format gets both loads. The price is a second load per file. On a list this long that costs some time, but the full list is what this test is about, and a smaller list for one of the loads would need a second export.

The test data has a weakness that matters once the delivery code is compared. Every row carries "A1", so a reader that took the code from the neighbouring row would still match everywhere. I use "A" followed by the row index modulo 97 instead. Row index 100 gives "A1" today and gives "A3" with the new data, while row index 101 gives "A4". A code taken from the row above or below is then a mismatch. The leading letter keeps the value clearly text, as it is now.

I also want empty cells in these two columns. A non-empty `kZip` means that a row is done, so an address list can well hold rows without a postcode. Clearing both cells where the index modulo 11 is 5 gives such rows from index 5 on. They are interesting because these cells are the first and last data columns, where a reader that drops empty cells at the edge of a row would shift or shorten the record. Cleared rows are never next to each other, so neighbouring rows still differ.

The limit on reported failures also needs correcting. The comment says that the scan stops after five mismatching cells, but `mismatches < 5` is tested only in the row loop. If all six compared columns are wrong in row 1, the present code reports six failures. With four mismatches before a row that is wrong throughout, it reports ten. Going from six columns to eight would make this worse, so the column loop gets the same condition. Both examples then give exactly five reports.

Two loads of one file also make a bare "row 6 column 1" ambiguous. A `SCOPED_TRACE` around each call adds which load was running, and it covers the `ASSERT` checks on opening and row count too. An `ASSERT` that fails inside `expectLoadedList` leaves only that function, so the other load still runs and reports its own result.

For the CP949 text file, the expected value keeps going through `cp949::encode` and `cp949::decode`. This changes neither an empty string nor an ASCII code such as "A3", so the two new columns need no special case. What I rely on, and still have to confirm by running the tests, is that the loader copies the two extra columns as plain fields, also where they are empty. The `field` accessor of `Record` and the settings' comments point that way, and a null and an empty `QString` compare equal.

@@ -37,14 +37,23 @@
         r[rows::kPhone1] = QStringLiteral("010-%1-0000").arg(i % 10000, 4, 10, QLatin1Char('0'));
         // Only odd rows carry a second phone number.
         r[rows::kPhone2] = i % 2 ? QStringLiteral("02-000-0001") : QString();
-        r[rows::kDeliveryCode] = QStringLiteral("A1");
+        // Neighbouring rows never share a delivery code, so one read from the wrong row shows up.
+        r[rows::kDeliveryCode] = QStringLiteral("A%1").arg(i % 97);
+        // Rows 5, 16, 27 and so on are not done yet: they have neither a postcode nor a delivery
+        // code, which leaves the first and the last data cell of the row empty.
+        if (i % 11 == 5) {
+            r[rows::kZip].clear();
+            r[rows::kDeliveryCode].clear();
+        }
     }
     return list;
 }
 
-// Loads `path` back and compares columns 2..7 with `list`; `cp949Text` expects the emoji in its
-// "&#N;" form.
-void expectSameList(const fxt::MemoryList &list, const QString &path, bool spreadsheet, bool cp949Text) {
+// Loads `path` back and compares columns 1..8 with `list`; `cp949Text` expects the emoji in its
+// "&#N;" form. With `ownList` the file is loaded as the program's own list, 우편번호 and 집배코드
+// included; without it only the six mapped columns are read, and those two must stay empty.
+void expectLoadedList(const fxt::MemoryList &list, const QString &path, bool spreadsheet, bool cp949Text,
+                      bool ownList) {
     ImportSettings s;
     s.path = path;
     s.spreadsheet = spreadsheet;
@@ -53,6 +62,11 @@
     s.skipFirstLine = true;
     // Text files carry 순번 in column 1; spreadsheets start at 우편번호.
     s.columns = spreadsheet ? std::array<int, 6>{2, 3, 4, 5, 6, 7} : std::array<int, 6>{3, 4, 5, 6, 7, 8};
+    // 우편번호 stands just before the six mapped columns and 집배코드 just after them.
+    if (ownList) {
+        s.postcodeColumn = spreadsheet ? 1 : 2;
+        s.deliveryColumn = spreadsheet ? 8 : 9;
+    }
     s.sheets = {0};
     s.previewColumns = 9;
     RecordingNotifier notifier;
@@ -61,11 +75,13 @@
     ASSERT_TRUE(result.opened);
     ASSERT_EQ(back.rowCount(), list.rowCount());
     int mismatches = 0;
-    // Rows are 1-based. The scan stops after five mismatching cells, so a broken format reports a
-    // few cells instead of flooding the output.
+    // Rows are 1-based. The scan stops at the fifth mismatching cell, even in the middle of a row,
+    // so a broken format reports a few cells instead of flooding the output.
     for (int row = 1; row <= list.rowCount() && mismatches < 5; ++row)
-        for (const int column : kMappedGridColumns) {
-            QString expected = list.cell(row, column);
+        for (int column = rows::kZip; column <= rows::kDeliveryCode && mismatches < 5; ++column) {
+            const bool ownColumn = column == rows::kZip || column == rows::kDeliveryCode;
+            // A load that does not name the two own columns leaves them empty.
+            QString expected = ownColumn && !ownList ? QString() : list.cell(row, column);
             // Encoding to CP949 and decoding again gives the form the text file carries for what
             // CP949 lacks (the emoji as "&#128512;"), so only what the file can hold is expected.
             if (cp949Text) expected = cp949::decode(cp949::encode(expected));
@@ -75,6 +91,16 @@
                               << " != " << fxt::u8(expected);
             }
         }
+}
+
+// Expects `path` to give `list` back both ways: through the six mapped columns alone, as any
+// address file is loaded, and as the program's own list with all eight data columns.
+void expectSameList(const fxt::MemoryList &list, const QString &path, bool spreadsheet, bool cp949Text) {
+    for (const bool ownList : {false, true}) {
+        // Both loads report the same rows and columns, so a failure has to say which one it is.
+        SCOPED_TRACE(ownList ? "loaded as the program's own list" : "loaded through the six mapped columns");
+        expectLoadedList(list, path, spreadsheet, cp949Text, ownList);
+    }
 }
 
 }  // namespace
